A pattern row has room for two lines of subtitle, but a longer subtitle is simply clipped after the second line. The text then seems to end there, and the user cannot tell that some of it is missing. A single word wider than the text area is likewise cut off at the right edge without any sign. When a subtitle does not fit, the second line should end in an ellipsis, and an overlong word should continue on the next line. Subtitles that fit must keep their wording, and the row must not grow.

The subtitle is painted by one `drawText` call with `Qt::TextWordWrap`, into a rectangle whose height is `detailHeight`. That height is the measured height of the wrapped text, capped by `std::min` at `detailLines` times the line height. The comment above the measurement says the consequence openly: anything longer is clipped by the drawing rectangle. So the row already knows that a subtitle can be too long, but it does not show this to the user.

The clipping is misleading because it falls on a line boundary. The second line ends with a whole word, since word wrapping put the break there, and the third line lies outside the rectangle. What remains looks like a finished text. The name directly above is treated better: it goes through `elidedText` with `Qt::ElideRight`, so a long name shows that it continues. Within one row, the two texts should follow the same convention.

There is a second way to lose text. `Qt::TextWordWrap` breaks only between words, so a word wider than `textWidth` stays on one line and runs past the right edge of the rectangle, where it is clipped. The side panel passes the pattern's detail text as the subtitle of catalogue rows, and such texts are probably translated, so their length and their longest word are not something this widget can rely on.

The obvious small fix is to call `elidedText` on the whole subtitle, as is done for the name. That does not work, because `elidedText` measures a single line. Given `textWidth`, it would reduce every subtitle to one line and waste the second. Passing twice the width is no better: it ignores the space lost where the first line wraps, so the result could still need a third line. The line breaks have to be known first, and only the last line can then be shortened.

`QTextLayout` gives exactly those breaks. I put the work in a file-local function, `wrapSubtitle`, which takes the subtitle and a width and returns the lines to draw. For the first line it takes the text that the layout assigned to that line. For the last permitted line it takes everything from that line's start to the end of the subtitle and passes it to `elidedText`. If the remainder fits, it comes back unchanged. If not, the line is filled as far as possible and closed with an ellipsis, which may fall inside a word, just as it can in the name.

For the wrap mode I choose `QTextOption::WrapAtWordBoundaryOrAnywhere`. It still prefers breaks between words, so ordinary subtitles wrap where they do today. It breaks inside a word only when that word does not fit on a line by itself. The alternative, plain word wrap with every line elided, would put an ellipsis in the middle of the subtitle and then carry on below it, which is harder to read than a broken word.

Take a `textWidth` of 120 pixels, a detail line height of 12 pixels and a subtitle that wraps to three lines. Leaving font leading aside, the present code measures 36 pixels, caps that at 24 and draws three lines into a rectangle of 24, so the third vanishes. With the new lines, `wrapSubtitle` returns two strings, the second one ending in an ellipsis, and `detailHeight` is again 24. `textTop` is therefore the same, and only the end of the second line looks different.

The short case must not move either. For the subtitle "Saved" at the same width, the present code measures one line, so `detailHeight` is 12. The new function returns a list with the single entry "Saved", and one entry times 12 is again 12. The name and subtitle stay centred together as before, and the comment about a one-line subtitle lowering both by half a line remains true.

Line breaks inside the subtitle need some care. `drawText` starts a new line at '\n', while `QTextLayout` expects the Unicode line separator, so I convert one to the other before the layout runs. If a further break falls within the text taken for the last line, it becomes a space. A subtitle of three short lines then shows its second and third parts side by side when they fit, instead of losing the third. I also trim each line, because the layout counts trailing spaces and the separator as part of it.

Drawing changes from one call to a loop with one rectangle per line, each exactly `detailLineHeight` high. Letting `drawText` wrap again is not an option, because it could choose different breaks from those already computed and would not break a long word. The step between lines is the metrics' height without leading. For a font that has leading, the present two-line text is probably a little taller than the cap and loses that amount at the bottom, so its second line may move up slightly. In return, both lines lie fully inside the space reserved for them.

Nothing outside the painting has to follow. The subtitle member keeps the full text, and callers construct the row and call `setLook` exactly as they do now. The function runs on every paint, but the old code also laid the text out twice there, once in `boundingRect` and once in `drawText`. It stops after `detailLines` lines, so even a very long subtitle causes at most two line layouts, plus the elision of the rest. I see no need to store the result, which would only add something to invalidate on resize.

Since the function is local to the file, a test has to work through the painted row. Rendering two rows of the same size, whose subtitles share a long beginning and differ only in that one stops at the end of the second line, should give different images; today they come out the same. A second check is that a subtitle which fits on two lines looks the same whether or not it has trailing spaces. A third would use one unbroken word wider than the text area and expect ink on the second line. The exact pixels depend on the installed font, so I would compare renderings with each other and not with stored images.

@@ -2,6 +2,9 @@
 #include "ui/PatternRow.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "ui/PanelStyle.h"
@@ -16,7 +19,8 @@
 constexpr double currentTint = 0.12;
 constexpr double plainTint = 0.035;
 constexpr int textGap = 10;  // between the thumbnail and the text
-// The subtitle has room for two wrapped lines, both in sizeHint and when painting.
+// The subtitle has room for two wrapped lines, both in sizeHint and when painting. A longer one
+// ends in an ellipsis on the last of them.
 constexpr int detailLines = 2;
 
 const QFont& nameFont() {
@@ -29,6 +33,37 @@
 const QFont& detailFont() {
     static const QFont font = panelFont(10);
     return font;
+}
+
+// The lines that show `subtitle` in `width` pixels, at most detailLines of them. Lines break
+// between words, and inside a word only when it is wider than a whole line. The last line takes
+// all the text that is left and ends in an ellipsis when that does not fit.
+QStringList wrapSubtitle(const QString& subtitle, int width) {
+    // QTextLayout starts a new line at U+2028, not at '\n'.
+    QString source = subtitle;
+    source.replace(u'\n', QChar::LineSeparator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, detailFont());
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics(detailFont());
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < detailLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == detailLines;
+        // A line break within the text left for the last line is shown as a space.
+        const QString text = source.mid(line.textStart(), last ? -1 : line.textLength())
+                                 .replace(QChar::LineSeparator, u' ')
+                                 .trimmed();
+        lines.append(last ? metrics.elidedText(text, Qt::ElideRight, width) : text);
+    }
+    layout.endLayout();
+    return lines;
 }
 }  // namespace
 
@@ -85,12 +120,11 @@
     const int textLeft = margin + thumbnail.width() + textGap;
     const int textWidth = width() - textLeft - margin;
     const QFontMetrics nameMetrics(nameFont());
-    const QFontMetrics detailMetrics(detailFont());
-    // Measures the subtitle wrapped to the text width. The next line caps it at two lines, and
-    // anything longer is clipped by the drawing rectangle.
-    const QRect detail = detailMetrics.boundingRect(
-        QRect(0, 0, textWidth, detailLines * detailMetrics.height()), Qt::TextWordWrap, subtitle_);
-    const int detailHeight = std::min(detail.height(), detailLines * detailMetrics.height());
+    const int detailLineHeight = QFontMetrics(detailFont()).height();
+    // The subtitle is wrapped and shortened before anything is placed, so its height follows from
+    // the number of lines that are really drawn.
+    const QStringList detail = wrapSubtitle(subtitle_, textWidth);
+    const int detailHeight = static_cast<int>(detail.size()) * detailLineHeight;
     // Name and subtitle are centred together. A one-line subtitle lowers both by half a line
     // compared with two lines.
     const int textTop = (height() - nameMetrics.height() - detailHeight) / 2;
@@ -102,8 +136,13 @@
     // The subtitle colour comes from the widget's own palette role, not from palette_.
     painter.setPen(palette().color(secondaryTextRole));
     painter.setFont(detailFont());
-    painter.drawText(QRect(textLeft, textTop + nameMetrics.height(), textWidth, detailHeight),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, subtitle_);
+    // Each line is drawn on its own, so the painter cannot wrap the text differently.
+    int lineTop = textTop + nameMetrics.height();
+    for (const QString& line : detail) {
+        painter.drawText(QRect(textLeft, lineTop, textWidth, detailLineHeight),
+                         Qt::AlignLeft | Qt::AlignTop, line);
+        lineTop += detailLineHeight;
+    }
 }
 
 }  // namespace diveved::ui
